The home screen describes its fixed content by repeating code. Each of the eight buttons has its own block for image, caption, position and action, and the four style backgrounds are four switch cases that differ only in a file name. The spacing values recur as bare numbers, so changing a button or a gap means finding every copy. We want the backgrounds, buttons and button spacing each stated in one place, with the screen built from that description. Images, captions, positions, the order in which views are added and what a tap does must stay as they are.

The home screen is a fixed picture, but the present code expresses it as a sequence of statements. In addButtons, every button gets a makeButton call, a place call and a wiring call, and that group appears eight times. The groups differ in an image name, a caption, an x formula and an action. In showBgView, four switch cases each make the same setImage call and differ only in whether the name ends in 01, 02, 03 or 04.

The cost shows when something has to change. The 25-point gap is written in five place-related expressions: the four bottom buttons and upperY. The 3-point distance from the centre line is in four x formulas, and the 6-point column gap is in four more. The caption code then relies on the 25 without mentioning it in an expression, because the upper captions have to fit in that gap. Anyone who adjusts one copy has to find the others by reading.

I want the content to become data. One constexpr array holds the four background names, and another holds the eight buttons with their image, caption, row, column and action. A handful of named constants hold the spacing. The drawing code then has one path for a background and one loop for the buttons, and both arrays sit at the top where a maintainer sees the whole screen at once.

I considered a smaller step, which is a helper taking image, caption, x, y and action, called eight times. It shortens the blocks but leaves the eight x formulas at the call sites, and those are where the repeated numbers live. Naming the column in the table instead lets a formula exist once per column, which is four in total rather than eight.

The description can live entirely in file-local scope. The click methods are public, so a table outside the class can take their addresses, and its action field spells out the member-pointer type itself. The loop stays inside addButtons, so it can go on using makeButton, place and wireSubjectButton as the blocks do today. Nothing has to be declared in the class, and callers of the home screen are unaffected.

The placement has dependencies that a table could easily hide. An outer button is positioned from the inner button beside it: sys starts from the right edge of note, and select from the left edge of login. The upper row is positioned from the top of note. Today the order of statements guarantees this. In the new code the order of the table does, so the table keeps the current order and its comment states the rule: inner before outer, bottom row first. The loop remembers the previous button and the note button for exactly these lookups.

A worked example shows that the numbers hold. Take W of 320, H of 480 and buttons 70 points square. The present lines put note at x 163 and y 385, sys at x 239, login at x 87 and select at x 11. In the new loop, RightInner gives 160 + 3 = 163, RightOuter gives 233 + 6 = 239, LeftInner gives 160 - 70 - 3 = 87, and LeftOuter gives 87 - 70 - 6 = 11, with the same y of 480 - 70 - 25 = 385.

For the upper row, the present upperY is 385 - 25 - 70 = 290, and it is used for zt, ct, csj and zx alike. There is a subtle point here: that top comes from the height of zt alone, whereas each bottom button uses its own height. If I computed every upper button from its own height, the result would match only while all four images are equally tall. So the loop computes upperY once, at the RightInner entry that opens the upper row, and the other three reuse it. I also keep the order of the subtractions, so that fractional sizes round as they do now.

The captions tie into the same spacing. A caption starts 2 points under its button and is 20 points tall, so in the example an upper caption covers y 362 to 382, and the bottom row begins at 385. With the gap, the caption offset and the caption height all named, I can state that relation as a static_assert: the offset plus the height must not exceed the row gap. Today 22 is within 25. A later change that makes captions overlap the bottom row then fails to compile.

The subject button is the exception among the eight. Its tap does not go to a method of this controller; wireSubjectButton handles it. In the table its action is null, and the loop sends a null action to wireSubjectButton and every other one through the existing wire lambda. I prefer this to a separate flag, because there is no action to name for that button anyway. selectClick has an empty body and looks like the natural target, so it deserves a comment saying that the subject button does not use it.

For the background, a style of 3 picks main_bg03 today and will pick index 2 of the list, which is the same name. A style of 0 or 7 falls to the default case today and leaves the current image alone. The new code returns early when the style is below 1 or above the size of the list, which gives the same result and keeps the array access in range. I considered composing the name from the number with arg, but a list still works if a future background has a differently formed name.

The strings need a little care when they move out of the calls. The image names are plain ASCII and go through QString::fromLatin1, and the captions go through QString::fromUtf8, since they are Chinese text in a const char pointer. CommonUtil already keeps Chinese messages as const char pointers, so that form is familiar in this program. The resulting QString values equal the ones that QStringLiteral builds today.

Two comments need attention along the way. The one above noteClick says that a tap which passes the guard opens nothing yet. The actions below it probably all present real screens by now, which I check before I replace that text. What is useful there instead is that ksClick and zjClick have no entry in the table, just as no block wires them today. The summary at the top of the file should also point to the two lists.

Tests should pin down the screen rather than the table. For a known screen size, they should check the frames and accessibility labels of all eight buttons and the order in which buttons and captions are added. For the background, they should check that styles 1 to 4 give four different images and that an out-of-range style keeps the image shown before. A tap on the subject button should toggle the left side of the container, and a tap on each other button should reach its own action. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -5,7 +5,8 @@
  * either to registration or to storing the returned account. Seven of the button actions check for
  * an account and a chosen subject before they present a screen. The subject button instead toggles
  * the menu of the enclosing side panel, and the delegate methods save CommonUtil's data or redraw
- * the background when another screen reports back.
+ * the background when another screen reports back. What the screen shows is listed in
+ * kBackgroundImages and kHomeButtons below.
  */
 #include "shell/MainViewController.h"
 
@@ -28,6 +29,48 @@
 #include "shell/account/LoginViewController.h"
 #include "shell/account/SystemViewController.h"
 
+#include <array>
+
+namespace {
+
+// The backgrounds of styles 1 to 4, in that order.
+constexpr std::array<const char*, 4> kBackgroundImages{"main_bg01", "main_bg02", "main_bg03", "main_bg04"};
+
+// The spacing of the buttons and their captions, in points.
+constexpr double kCentreGap = 3;   // between the centre line and an inner button
+constexpr double kColumnGap = 6;   // between an inner button and the outer one beside it
+constexpr double kRowGap = 25;     // under each row
+constexpr double kCaptionGap = 2;  // between a button and its caption
+constexpr double kCaptionHeight = 20;
+static_assert(kCaptionGap + kCaptionHeight <= kRowGap, "a caption must fit in the gap under its row");
+
+enum class Row { Bottom, Upper };
+enum class Column { RightInner, RightOuter, LeftInner, LeftOuter };
+
+struct HomeButton {
+    const char* image;
+    const char* caption;
+    Row row;
+    Column column;
+    // Null for the subject button, which wireSubjectButton wires instead.
+    void (MainViewController::*action)(const std::shared_ptr<ui::Control>&);
+};
+
+// The order matters: the bottom row comes first, each row opens with its RightInner button, and
+// an outer button directly follows the inner one it is placed beside.
+constexpr std::array<HomeButton, 8> kHomeButtons{{
+    {"main_regster_btn01", "备考专区", Row::Bottom, Column::RightInner, &MainViewController::noteClick},
+    {"systemset_btn_01", "系统设置", Row::Bottom, Column::RightOuter, &MainViewController::sysClick},
+    {"main_login_btn01", "用户登陆", Row::Bottom, Column::LeftInner, &MainViewController::loginClick},
+    {"select_btn_01", "课程选择", Row::Bottom, Column::LeftOuter, nullptr},
+    {"zt_btn_01", "历年真题", Row::Upper, Column::RightInner, &MainViewController::ztClick},
+    {"ct_btn_01", "错题收藏", Row::Upper, Column::RightOuter, &MainViewController::ctClick},
+    {"csj_btn_01", "模拟押题", Row::Upper, Column::LeftInner, &MainViewController::csjClick},
+    {"zx_btn_01", "专项练习", Row::Upper, Column::LeftOuter, &MainViewController::zxClick},
+}};
+
+} // namespace
+
 std::shared_ptr<MainViewController> MainViewController::create()
 {
     // The constructor is protected, so instances come only from here and are always owned by a
@@ -59,24 +102,12 @@
 {
     if (!m_bgView)
         return;
-    // Styles 1 to 4 pick main_bg01 to main_bg04. Any other value leaves the image the view already
-    // shows.
-    switch (CommonUtil::getStyle()) {
-    case 1:
-        m_bgView->setImage(ui::Image::named(CommonUtil::getImageName("main_bg01", ".png")));
-        break;
-    case 2:
-        m_bgView->setImage(ui::Image::named(CommonUtil::getImageName("main_bg02", ".png")));
-        break;
-    case 3:
-        m_bgView->setImage(ui::Image::named(CommonUtil::getImageName("main_bg03", ".png")));
-        break;
-    case 4:
-        m_bgView->setImage(ui::Image::named(CommonUtil::getImageName("main_bg04", ".png")));
-        break;
-    default:
-        break;
-    }
+    // A style outside the list leaves the image the view already shows.
+    const int style = CommonUtil::getStyle();
+    if (style < 1 || style > static_cast<int>(kBackgroundImages.size()))
+        return;
+    const QString name = QString::fromLatin1(kBackgroundImages[static_cast<std::size_t>(style - 1)]);
+    m_bgView->setImage(ui::Image::named(CommonUtil::getImageName(name, ".png")));
 }
 
 void MainViewController::addLogo()
@@ -102,47 +133,48 @@
         button->addTarget(self, action, ui::ControlEvent::TouchUpInside);
     };
 
-    // Bottom row: the inner columns 3 points either side of the centre line, the outer ones
-    // 6 points further out, 25 points above the bottom.
-    auto note = makeButton(CommonUtil::getImageName("main_regster_btn01", ".png"));
-    // Take a 320-point screen and 70-point buttons. This button spans 163 to 233, settings starts
-    // at 239, login spans 87 to 157 and subject choice starts at 11, so the row is symmetric about
-    // x = 160.
-    place(*note, W / 2 + 3, H - height(*note) - 25, QStringLiteral("备考专区"));
-    wire(note, &MainViewController::noteClick);
-
-    auto sys = makeButton(CommonUtil::getImageName("systemset_btn_01", ".png"));
-    place(*sys, note->frame().maxX() + 6, H - height(*sys) - 25, QStringLiteral("系统设置"));
-    wire(sys, &MainViewController::sysClick);
-
-    auto login = makeButton(CommonUtil::getImageName("main_login_btn01", ".png"));
-    place(*login, W / 2 - width(*login) - 3, H - height(*login) - 25, QStringLiteral("用户登陆"));
-    wire(login, &MainViewController::loginClick);
-
-    auto select = makeButton(CommonUtil::getImageName("select_btn_01", ".png"));
-    place(*select, login->frame().x() - width(*select) - 6, H - height(*select) - 25, QStringLiteral("课程选择"));
-    // Unlike the other buttons, this one is not wired to a method of this controller.
-    wireSubjectButton(*select);
-
-    // Upper row: its lower edge 25 points above the bottom row's top, captions in the gap.
-    auto zt = makeButton(CommonUtil::getImageName("zt_btn_01", ".png"));
-    // This is computed from the note button's placed frame, so the bottom row must be placed
-    // first. All four upper buttons share the height of zt.
-    const double upperY = note->frame().y() - 25 - height(*zt);
-    place(*zt, W / 2 + 3, upperY, QStringLiteral("历年真题"));
-    wire(zt, &MainViewController::ztClick);
-
-    auto ct = makeButton(CommonUtil::getImageName("ct_btn_01", ".png"));
-    place(*ct, zt->frame().maxX() + 6, upperY, QStringLiteral("错题收藏"));
-    wire(ct, &MainViewController::ctClick);
-
-    auto csj = makeButton(CommonUtil::getImageName("csj_btn_01", ".png"));
-    place(*csj, W / 2 - width(*csj) - 3, upperY, QStringLiteral("模拟押题"));
-    wire(csj, &MainViewController::csjClick);
-
-    auto zx = makeButton(CommonUtil::getImageName("zx_btn_01", ".png"));
-    place(*zx, csj->frame().x() - width(*zx) - 6, upperY, QStringLiteral("专项练习"));
-    wire(zx, &MainViewController::zxClick);
+    // Take a 320-point screen and 70-point buttons. The columns start at 163 and 239 on the right
+    // and at 87 and 11 on the left, so each row is symmetric about x = 160.
+    std::shared_ptr<ui::Button> note;
+    std::shared_ptr<ui::Button> previous;
+    double upperY = 0;
+    for (const HomeButton& item : kHomeButtons) {
+        auto button = makeButton(CommonUtil::getImageName(QString::fromLatin1(item.image), ".png"));
+
+        double x = 0;
+        switch (item.column) {
+        case Column::RightInner:
+            x = W / 2 + kCentreGap;
+            break;
+        case Column::RightOuter:
+            x = previous->frame().maxX() + kColumnGap;
+            break;
+        case Column::LeftInner:
+            x = W / 2 - width(*button) - kCentreGap;
+            break;
+        case Column::LeftOuter:
+            x = previous->frame().x() - width(*button) - kColumnGap;
+            break;
+        }
+
+        double y = H - height(*button) - kRowGap;
+        if (item.row == Row::Upper) {
+            // The button that opens the upper row sets the top of all four.
+            if (item.column == Column::RightInner)
+                upperY = note->frame().y() - kRowGap - height(*button);
+            y = upperY;
+        }
+
+        place(*button, x, y, QString::fromUtf8(item.caption));
+        if (item.action)
+            wire(button, item.action);
+        else
+            wireSubjectButton(*button);
+
+        if (!note)
+            note = button;
+        previous = button;
+    }
 }
 
 void MainViewController::wireSubjectButton(ui::Button& button)
@@ -190,9 +222,9 @@
 void MainViewController::addCaption(const ui::Button& button, const QString& caption)
 {
     const ui::Rect b = button.frame();
-    // The caption sits 2 points under the button, as wide as the button and 20 points tall. In the
-    // upper row it falls in the 25-point gap above the bottom row.
-    auto label = ui::Label::create(ui::Rect(b.x(), b.y() + b.height() + 2, b.width(), 20));
+    // The caption sits just under the button and is as wide as the button. In the upper row it
+    // falls in the gap of kRowGap above the bottom row.
+    auto label = ui::Label::create(ui::Rect(b.x(), b.y() + b.height() + kCaptionGap, b.width(), kCaptionHeight));
     label->setText(caption);
     label->setFont(ui::Font::boldSystemFont(14));
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -236,8 +268,8 @@
     return true;
 }
 
-// The screens behind these buttons arrive with their own subsystems; until then a tap that
-// passes the guard opens nothing.
+// kHomeButtons names the action of each button. ksClick and zjClick have no entry there, so no
+// button of this screen sends them.
 void MainViewController::noteClick(const std::shared_ptr<ui::Control>&)
 {
     if (!passesContentGuard())
@@ -311,6 +343,8 @@
     presentViewController(login, true, [] {});
 }
 
+// The subject button does not come here: its entry in kHomeButtons has no action, and
+// wireSubjectButton connects it to the side panel.
 void MainViewController::selectClick(const std::shared_ptr<ui::Control>&) {}
 
 // --- Guest account -------------------------------------------------------------------------
